The tests for `normalize_settings` mostly look at the one field a case has changed. A rule that gets its own field right but disturbs another part of the record would pass the number, glass opacity, accent and hotkey tables, and only a few on/off switches and enumerated choices are tried at all. Please make those tables and the coordinate cases check the complete record, and check that a second pass over each result changes nothing. Also cover every switch and every enumerated choice by itself, because users lose settings silently if normalisation touches them.

The function under test takes a complete `Settings` record and returns a complete one, but the table tests read back very little of it. In the number loop, the result `n` is examined only through `rule.field(n)`. The glass opacity, accent and hotkey loops go straight from `normalize_settings(s)` to a single member. Whatever happens to the rest of the record in those cases goes unnoticed.

This matters because normalisation is a chain of assignments on one struct, and the likely mistake in such code is writing to the wrong member. A clamp copied from a neighbouring field can leave its own field correct and still overwrite another one. The header promises to bring each value into its range or form, so a value that is already acceptable should come back as it went in, and the tests should say so.

The second gap is in the fields that have no rule. The existing check sets `appearance.shape` to `notch` and `focus.distraction_mode` to `minimize`, together with a few other fields, and expects an equal record. That is one value per field, in one combination. Most of the switches are never moved away from their defaults there, so code that forced one of them back to its default would still pass.

I start with a helper, `expect_record`, which takes the input, the complete expected record and a label. It normalises once, compares the result with the expected record, then normalises the result again and requires equality. Equality is defaulted at every level of the settings structs, so a member added later takes part in the comparison without any work in the tests.

The second pass belongs in the helper because the promise of idempotence applies to every record, and the table rows supply many small, easily understood ones. It is most useful for text. A hotkey is rewritten into a canonical spelling, and that spelling has to parse back to itself. Each hotkey row now proves this for its own output, where a failure points to one input instead of a record with many odd values at once.

Consider a number case with an input above the limit. Under the present lines, the loop reads the clamped value through `rule.field(n)` and is satisfied, even if the same rule has also changed `appearance.shadow` from its default of 100 to 0. Under the new lines, `whole` is a default record in which only the tested field holds the expected value. Its shadow is still 100, so the comparison fails and the label gives the key and the input.

I keep the existing single-field expectations next to the new ones. They look redundant, since a wrong field also makes the records unequal, but their messages are far better. GoogleTest has no printer for `Settings`, so a failed record comparison prints raw bytes. The field check shows the actual and expected values, and the record check then covers everything else. When only the second one fails, I know that the fault lies outside the tested field or in the second pass.

The byte output is also why the helper requires a label. I considered a function that lists the differing keys, but it would need a line per member and would silently fall behind when the record grows. A key and an input are enough to repeat a case in a debugger. The glass opacity loop needs slightly more care: its input is optional, so the label says "absent" when there is no number to format.

The coordinate cases suit the same helper. When `c.kept` is true, the expected record is the input itself. When it is false, normalisation clears the place and both coordinates, and since nothing else in that record was set, the expected result is simply a default record. With latitude 91 and longitude 10, for example, the result must equal `Settings{}`. A NaN input is harmless here: it would make a record unequal to itself, but a refused pair is compared with the default record, which holds 0 in both coordinates.

For the enumerated choices I want every enumerator, not a hand-picked one. `EnumSpellings` already holds one name per enumerator, and `enum_from_name` turns a name back into the value, so a small template can walk through the array and set the field each time. For `focus.distraction_mode` that means `off`, `warn` and `minimize`, where the existing check tries only `minimize`. Across the seven enumerated fields this gives 25 records, and an enumerator that is added with its spelling joins them automatically.

Calling `.value()` on the result of `enum_from_name` is deliberate. Each name comes from the very array being searched, so the lookup always succeeds. If it ever did not, an exception would fail the test clearly, whereas dereferencing an empty optional would be undefined behaviour.

The switches cannot be enumerated from the type, so they need a table. It has the same shape as the number rules: a key and a function that returns a reference, this time to `bool`. There are 33 entries, and the loop inverts each one in a fresh record. Inverting works better than assigning `true`, because many defaults are already `true`: `features.lyrics` goes from `false` to `true`, while `features.media` goes from `true` to `false`. The defaults themselves are already covered by the check on `default_settings()`.

One entry deserves a second thought. Turning on `weather.enabled` leaves the place empty, and someone might expect normalisation to switch the weather off again. The documented rule ties only the place to the coordinates, and 0 and 0 are within range, so the switch should survive. Likewise, turning on quiet hours keeps the default start of 1320 and end of 420, and a start later than the end is a valid span across midnight. I change one switch at a time because a combined record would not tell me which one was lost.

I do not try combinations of several invalid fields, since the idempotence test already has a record of that kind and a product of all the tables would add cases without adding meaning. The new checks expect nothing beyond what the existing checks and the comments on the settings already promise, so they should hold with normalisation as it stands. It still has to be confirmed by a run that no rule links two fields in a way that the comments leave out.

@@ -20,6 +20,16 @@
 // The largest input the fields can hold; it would expose arithmetic that overflows before
 // clamping.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// Normalises the input and compares the complete record, so a rule that also changes a field
+// outside its own fails even when its own field comes out right. A second pass over the result
+// must then change nothing. The label names the case in failure messages, because the record
+// itself prints only as bytes.
+void expect_record(const Settings& input, const Settings& expected, const std::string& label) {
+  const Settings once = normalize_settings(input);
+  EXPECT_EQ(once, expected) << label;
+  EXPECT_EQ(normalize_settings(once), once) << label << ", second pass";
+}
 
 // The field function returns a reference, so one function serves both to write the input and to
 // read the result. The key is used only in failure messages.
@@ -61,6 +71,10 @@
       rule.field(s) = input;
       Settings n = normalize_settings(s);
       EXPECT_EQ(rule.field(n), expected) << rule.key << " " << input;
+      // Every other field has to keep its default.
+      Settings whole;
+      rule.field(whole) = expected;
+      expect_record(s, whole, fmt::format("{} {}", rule.key, input));
     }
   }
 }
@@ -73,6 +87,9 @@
     Settings s;
     s.appearance.glass_opacity = input;
     EXPECT_EQ(normalize_settings(s).appearance.glass_opacity, expected);
+    Settings whole;
+    whole.appearance.glass_opacity = expected;
+    expect_record(s, whole, input ? fmt::format("glass_opacity {}", *input) : "glass_opacity absent");
   }
 }
 
@@ -89,6 +106,9 @@
     Settings s;
     s.accent = input;
     EXPECT_EQ(normalize_settings(s).accent, expected) << input;
+    Settings whole;
+    whole.accent = expected;
+    expect_record(s, whole, fmt::format("accent '{}'", input));
   }
 }
 
@@ -105,6 +125,10 @@
     Settings s;
     s.toggle_hotkey = input;
     EXPECT_EQ(normalize_settings(s).toggle_hotkey, expected) << input;
+    // The second pass also shows that the canonical spelling parses back to itself.
+    Settings whole;
+    whole.toggle_hotkey = expected;
+    expect_record(s, whole, fmt::format("toggle_hotkey '{}'", input));
   }
 }
 
@@ -149,6 +173,8 @@
     s.weather.latitude = c.latitude;
     s.weather.longitude = c.longitude;
     Settings n = normalize_settings(s);
+    // A refused pair takes the place with it, which leaves nothing but defaults.
+    expect_record(s, c.kept ? s : Settings{}, fmt::format("{},{}", c.latitude, c.longitude));
     if (c.kept) {
       EXPECT_EQ(n.weather.place, "Somewhere");
       EXPECT_EQ(n.weather.latitude, c.latitude);
@@ -215,6 +241,76 @@
   s.focus.distraction_mode = DistractionMode::minimize;
   EXPECT_EQ(normalize_settings(s), s);
   EXPECT_EQ(normalize_settings(default_settings()), default_settings());
+}
+
+// Tries every enumerator of one field, each in a fresh record. The names come from EnumSpellings,
+// so an enumerator added there is tried without a change here.
+template <typename E, typename Field>
+void expect_choices_kept(const char* key, Field field) {
+  for (std::string_view name : EnumSpellings<E>::names) {
+    Settings s;
+    field(s) = enum_from_name<E>(name).value();
+    expect_record(s, s, fmt::format("{} {}", key, name));
+  }
+}
+
+TEST(NormalizeSettings, KeepsEveryChoice) {
+  expect_choices_kept<Theme>("theme", [](Settings& s) -> auto& { return s.theme; });
+  expect_choices_kept<IslandSize>("size", [](Settings& s) -> auto& { return s.size; });
+  expect_choices_kept<IdleStyle>("idle_style", [](Settings& s) -> auto& { return s.idle_style; });
+  expect_choices_kept<Grain>("grain", [](Settings& s) -> auto& { return s.appearance.grain; });
+  expect_choices_kept<IslandShape>("shape", [](Settings& s) -> auto& { return s.appearance.shape; });
+  expect_choices_kept<Easing>("easing", [](Settings& s) -> auto& { return s.appearance.easing; });
+  expect_choices_kept<DistractionMode>("distraction_mode", [](Settings& s) -> auto& { return s.focus.distraction_mode; });
+}
+
+// Inverts one switch at a time, because some defaults are true and others false. A new switch in
+// the record needs a row here.
+TEST(NormalizeSettings, KeepsEverySwitch) {
+  struct Switch {
+    const char* key;
+    std::function<bool&(Settings&)> field;
+  };
+  const Switch switches[] = {
+      {"show_clock", [](Settings& s) -> auto& { return s.show_clock; }},
+      {"use_24h_clock", [](Settings& s) -> auto& { return s.use_24h_clock; }},
+      {"hide_in_fullscreen", [](Settings& s) -> auto& { return s.hide_in_fullscreen; }},
+      {"expand_on_hover", [](Settings& s) -> auto& { return s.expand_on_hover; }},
+      {"peek_new_activities", [](Settings& s) -> auto& { return s.peek_new_activities; }},
+      {"api_enabled", [](Settings& s) -> auto& { return s.api_enabled; }},
+      {"tour_done", [](Settings& s) -> auto& { return s.tour_done; }},
+      {"black_notch", [](Settings& s) -> auto& { return s.appearance.black_notch; }},
+      {"follow_cursor", [](Settings& s) -> auto& { return s.appearance.follow_cursor; }},
+      {"reserve_space", [](Settings& s) -> auto& { return s.appearance.reserve_space; }},
+      {"media", [](Settings& s) -> auto& { return s.features.media; }},
+      {"volume", [](Settings& s) -> auto& { return s.features.volume; }},
+      {"battery", [](Settings& s) -> auto& { return s.features.battery; }},
+      {"microphone", [](Settings& s) -> auto& { return s.features.microphone; }},
+      {"downloads", [](Settings& s) -> auto& { return s.features.downloads; }},
+      {"clipboard", [](Settings& s) -> auto& { return s.features.clipboard; }},
+      {"shelf", [](Settings& s) -> auto& { return s.features.shelf; }},
+      {"meetings", [](Settings& s) -> auto& { return s.features.meetings; }},
+      {"bluetooth", [](Settings& s) -> auto& { return s.features.bluetooth; }},
+      {"camera", [](Settings& s) -> auto& { return s.features.camera; }},
+      {"keyboard", [](Settings& s) -> auto& { return s.features.keyboard; }},
+      {"lyrics", [](Settings& s) -> auto& { return s.features.lyrics; }},
+      {"system_pill", [](Settings& s) -> auto& { return s.features.system_pill; }},
+      {"track_usage", [](Settings& s) -> auto& { return s.focus.track_usage; }},
+      {"from_calendar", [](Settings& s) -> auto& { return s.focus.from_calendar; }},
+      {"quiet_phone", [](Settings& s) -> auto& { return s.focus.quiet_phone; }},
+      {"weekly_report", [](Settings& s) -> auto& { return s.focus.weekly_report; }},
+      {"phone.enabled", [](Settings& s) -> auto& { return s.phone.enabled; }},
+      {"money_cards", [](Settings& s) -> auto& { return s.phone.money_cards; }},
+      {"weather.enabled", [](Settings& s) -> auto& { return s.weather.enabled; }},
+      {"fahrenheit", [](Settings& s) -> auto& { return s.weather.fahrenheit; }},
+      {"quiet_hours.enabled", [](Settings& s) -> auto& { return s.quiet_hours.enabled; }},
+      {"currency", [](Settings& s) -> auto& { return s.calc.currency; }},
+  };
+  for (const auto& entry : switches) {
+    Settings s;
+    entry.field(s) = !entry.field(s);
+    expect_record(s, s, entry.key);
+  }
 }
 
 // Starts with nearly every limited field out of range, so the first pass has real work and the
